When a mesh has no normals of its own but its device buffers are built for a format that includes them, every vertex gets the normal (0, 0, 1). A solid shape is then lit as if all its faces pointed the same way. Such a mesh should get normals that follow its geometry: flat per triangle without indices, and smooth across the triangles that share a vertex with indices. The side they point to follows the triangle winding. Vertices for which no direction can be derived should keep (0, 0, 1), and normals supplied with a mesh must be used as they are.

When the format has FVF_NORMAL, the vertex loop in createMeshBuffers reads mesh.normals[i] if the array exists and otherwise writes the constant Vec3{0, 0, 1}. The constant keeps the buffer well formed, but it says nothing about the surface. Any lighting computed from it gives the same result on every face, and the same goes for environment mapping by the reflection vector, which a Mesh can ask for. Normals are an optional field of Mesh, so leaving them out is legitimate input.

The function already holds what it needs to do better: positions, the optional indices and triangleCount. The cross product of two edges of a triangle is perpendicular to it, and its length is proportional to the area. If I add that product to each of the triangle's three vertices and normalize the sums at the end, I get area-weighted smooth normals. Without indices each corner belongs to one triangle only, so the same procedure gives flat shading with no separate branch.

I build the normals in a local vector inside createMeshBuffers and leave the mesh alone. Storing a pointer in mesh.normals would raise the question of who owns the memory, because that field is a plain const pointer to data held elsewhere. The vector is only needed while the vertices are being copied, so a temporary is enough. The loop then reads from one normals pointer, which refers either to the supplied array or to the built one. Supplied normals go into the buffer as they are, with no renormalizing.

Take an unindexed triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today all three vertices get (0, 0, 1), which lies in the plane of the triangle. With the new code the edges from the first corner are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and all three vertices get that. Now index those points as 0, 1, 2, add vertex 3 at (1, 0, 0) and a second triangle 0, 3, 1. The second face has normal (0, 0, 1), so the shared vertices 0 and 1 get about (0.707, 0, 0.707), while vertex 2 gets (1, 0, 0) and vertex 3 gets (0, 0, 1). At present all four would be (0, 0, 1).

Winding decides the sign. I take the second corner minus the first, crossed with the third minus the first. In the left-handed coordinates this program uses, that points to the side from which the corners appear clockwise, which is probably the side left visible by the usual counter-clockwise culling. One consequence is that a flat mesh in the xy plane keeps (0, 0, 1) only when its winding gives that direction; wound the other way, it now gets (0, 0, -1).

Some vertices have no usable direction: those that no triangle uses, those that only zero-area triangles use, and those whose faces cancel out. For them the squared length of the sum is 0 and I fall back to (0, 0, 1). I test the squared length, not the components, because a very small vector can have non-zero components whose squares underflow to 0, and normalized would return it unscaled.

Indices need care, because positions are now read through them, whereas today they are only narrowed to 16 bits and copied. An index at or beyond the vertex count would read past the array, so a triangle with such an index adds nothing to the sums. I don't make createMeshBuffers fail in that case, since that would change which meshes are accepted. The normals are built after the check on count, so an indexed mesh with more than 65536 vertices is still refused before any of this work.

Tests should pin down the two examples above, the fallback for a zero-area triangle and for an unused vertex, and supplied normals arriving in the buffer unaltered. A mesh with an out-of-range index should still get its buffers. A format without FVF_NORMAL should build no normals, and missing texture coordinates should still become (0, 0).

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The one drawing state shared by every function here: the colour multiplier, the frustum and the
 // mesh queue. resetDrawState replaces it with a default-constructed copy.
@@ -75,6 +76,34 @@
     // quad's side. If the segment is parallel to that column, the cross product is zero and the
     // quad has no width.
     return normalized(end.sub(start).cross(view.column2())).scale(halfWidth);
+}
+
+// Normals for a mesh that has none, one for each of the count vertices its buffer will hold.
+// Indexed meshes come out smooth across shared vertices, others flat per triangle.
+std::vector<Vec3> buildNormals(const Mesh& mesh, int count)
+{
+    std::vector<Vec3> normals(count);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        uint32_t k[3];
+        bool inRange = true;
+        for (int j = 0; j < 3; ++j) {
+            k[j] = mesh.indices ? mesh.indices[t * 3 + j] : static_cast<uint32_t>(t * 3 + j);
+            inRange = inRange && k[j] < static_cast<uint32_t>(count);
+        }
+        // A triangle that names a vertex the mesh does not have adds nothing.
+        if (!inRange) continue;
+        // The cross product's length is twice the triangle's area, so larger faces weigh more. It
+        // points to the side from which the corners appear clockwise.
+        const Vec3& a = mesh.positions[k[0]];
+        Vec3 face = mesh.positions[k[1]].sub(a).cross(mesh.positions[k[2]].sub(a));
+        for (uint32_t i : k) normals[i].addAssign(face);
+    }
+    for (Vec3& n : normals) {
+        // Unused vertices, zero-area triangles and faces that cancel out leave no direction.
+        float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+        n = squared > 0.0f ? normalized(n) : Vec3{0, 0, 1};
+    }
+    return normals;
 }
 
 void setCull(uint32_t mode) { setRenderState(GpuRenderState::CullMode, mode); }
@@ -397,6 +426,11 @@
     // 65536 vertices is the most that 16-bit indices can address, since indices are narrowed
     // below.
     if (count <= 0 || (indexed && mesh.vertexCount > 65536)) return false;
+    // Missing normals are derived from the triangles. They live only until the buffer is filled;
+    // the mesh itself is not given them.
+    std::vector<Vec3> built;
+    if ((fvf & FVF_NORMAL) && !mesh.normals) built = buildNormals(mesh, count);
+    const Vec3* normals = built.empty() ? mesh.normals : built.data();
     mesh.vertexBuffer = gpuCreateVertexBuffer(count * stride);
     uint8_t* v = static_cast<uint8_t*>(gpuLockBuffer(mesh.vertexBuffer));
     if (!v) return false;
@@ -405,12 +439,11 @@
         std::memcpy(d, &mesh.positions[i], 12);
         d += 12;
         if (fvf & FVF_NORMAL) {
-            // Missing normals become (0, 0, 1) and missing coordinates become (0, 0).
-            Vec3 n = mesh.normals ? mesh.normals[i] : Vec3{0, 0, 1};
-            std::memcpy(d, &n, 12);
+            std::memcpy(d, &normals[i], 12);
             d += 12;
         }
         if (fvf & FVF_TEX1) {
+            // Missing coordinates become (0, 0).
             Vec2 t = mesh.uvs ? mesh.uvs[i] : Vec2{};
             std::memcpy(d, &t, 8);
         }
